The animation test goes on to check the saved "Animated screen.bmp" as soon as a file of that name exists. If the program is still writing at that moment, the test reads an incomplete file and fails although the save is correct. The test should judge the screen only once it is there in full length, and a file that stays too short should still fail with its problems named.

After the click on `SaveAsNewScreen`, the test waits with `QFile::exists(saved)`, then opens the file and calls `readAll()` once. The existence of a name says nothing about the content: a file that is created and then filled exists from its first moment, at zero bytes. The bytes from that single read go straight to `ScreenFileForm::problems` and `firstAnimatedEntry`, so the verdict depends on how far the writer has got. Whether the program writes to the final name directly or renames a finished file into place still has to be checked, but an end-to-end test should not depend on that.

The form of a screen file gives a precise condition to wait for. `ScreenFileForm::FileSize` is 129078 bytes, and a file in the form has exactly that length. I therefore put the read inside the wait and let it succeed once the bytes just read number at least `FileSize`. The checks then use those same bytes, with no second read in between. The other option is to read twice with a pause and accept two equal results, but a writer that stalls for longer than the pause would defeat that. A fixed delay after the file appears has the same weakness.

Suppose the first poll finds 65536 bytes written. Today `exists` is true, `readAll()` returns 65536 bytes, and the comparison of `problems(bytes)` with an empty list fails. With the new condition, 65536 is less than 129078, so the wait polls again, and a later read of 129078 bytes goes on to both comparisons. An empty file behaves the same way: it satisfies the wait today, and it keeps the new one waiting.

The bound is "at least" rather than "equal" on purpose. A file of 130000 bytes ends the wait and is then rejected by the existing comparison, which prints how many problems it has. A finished file that is too short never ends the wait, so it would fail with only the timeout text and lose the count of problems that the comparison gives today. For that case I append the result of `problems(bytes)` to `session.failure()`. The cost is that such a file now fails only after `StepTimeoutMs`, which is acceptable for a failing run. I keep the result of the wait in a variable first, so that the message is built from the bytes of the last poll.

The read moves into a small helper that returns an empty array while the file cannot be opened. A file that is missing or not yet readable therefore counts as not written yet, where a failed `open` currently ends the test at once. Both final comparisons stay as they are, including the expected first animated entry of 236, so the test demands as much of the saved screen as before. No new include is needed, because `QFile` is already used here and `FileSize` belongs to the same namespace as `problems`.

@@ -14,6 +14,16 @@
 
 // The animation window's "Save as new screen", in twips of its client area.
 constexpr Control SaveAsNewScreen{5040, 5760, 1800, 372};
+
+// What a file holds at this moment, which may be less than it will hold once its
+// writer is done; empty while it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
 
 } // namespace
 
@@ -74,12 +84,16 @@
     QVERIFY2(animation, qPrintable(session.failure()));
     QVERIFY(session.click(SaveAsNewScreen.centreOn(animation->topLeft())));
     const QString saved = session.path(QStringLiteral("data/vanu-logo-manager/Animated screen.bmp"));
-    QVERIFY2(session.waitUntil(QStringLiteral("the new screen"), StepTimeoutMs,
-                               [&] { return QFile::exists(saved); }),
-             qPrintable(session.failure()));
-    QFile file(saved);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    // The file may exist before its last byte is written, so wait for its full length.
+    // A longer one ends the wait too: the checks below say what is wrong with it.
+    QByteArray bytes;
+    const bool whole = session.waitUntil(QStringLiteral("the new screen to be written"), StepTimeoutMs, [&] {
+        bytes = contentsOf(saved);
+        return bytes.size() >= ScreenFileForm::FileSize;
+    });
+    // One that stays too short never gets to those checks, so its problems go here.
+    QVERIFY2(whole, qPrintable(session.failure() + QStringLiteral(": ") +
+                               ScreenFileForm::problems(bytes).join(QStringLiteral(", "))));
     QCOMPARE(ScreenFileForm::problems(bytes), QStringList());
     QCOMPARE(ScreenFileForm::firstAnimatedEntry(bytes), std::optional<int>(236));
 }
